An index may list a chunk more than once. The grid reader is meant to decode such a chunk once, give its bricks to each listing and share its component and wire chunks. The tests never check this sharing, and one comment even says that a repeated chunk is read twice. Please pin the contract down: brick copies, shared component and wire chunks, index members shared between grids with the same index content, error order with repeats, and what a caller's blob record learns. Otherwise a return to repeated decoding would go unnoticed.

The component and wire test is where the gap is easiest to see. Its index lists {0,0,0}, then {1,0,0}, then {0,0,0} again, and it checks that there are two component chunks and three wire chunks, with the right coordinates on the second and third. All of that holds equally well for a reader that decodes {0,0,0} twice and stores two separate objects.

The comments make this worse. The one above the test says a repeated chunk is read twice, and the one inside it says components are read twice and wires three times. The program's contract is different: `brick_grid` keeps these chunks as `shared_ptr`s, and a chunk listed again shares the chunk read the first time. Anyone trusting the comments could reintroduce the second decode and consider it correct.

The direct way to observe sharing is pointer identity. For the index above, `component_chunks[1].get()` has to equal `component_chunks[0].get()`, and `wire_chunks[2].get()` has to equal `wire_chunks[0].get()`. Comparing contents would not do, because two decodes of the same file give equal contents. I compare raw pointers so that the assertion is plainly about identity.

Identity also needs a counterexample. Chunks {0,0,0} and {1,0,0} are given the same wires, so they have identical content, yet each decoded chunk carries its own coordinate. `wire_chunks[1]` therefore must not be the same object as `wire_chunks[0]`. Without that check, a reader that shared by content alone would only be caught by the coordinate comparisons.

That test also reads with two threads only. Sharing could go wrong in one worker path and not in another, so I run its checks for each entry of `worker_counts`. The world totals stay as they are now, four components and six wires, because the counts follow the listings and not the distinct objects. That is worth keeping next to the identity checks: sharing must not make a listing disappear.

Bricks follow a different rule. They live in one array per grid, so a repeated chunk's bricks have to be copied to each listing. I want a small case for this with readable arithmetic: a chunk of three bricks listed first, third and fourth, and a chunk of one brick listed second. The grid then holds 3 + 1 + 3 + 3 = 10 bricks, and bricks 4 to 6 and 7 to 9 must equal bricks 0 to 2.

The three bricks differ on purpose: one basic, one hidden basic and one procedural. A copy that started at the wrong offset, or that lost the visibility, would fail the comparison. The single brick between the listings must keep its own asset, number 1, which shows that a copy does not run over its neighbour. The total through `world::brick_count` should be 10 as well.

The index itself has two views of a repeat. The existing case with counts checks that the first listing's numbers win, 3 components and 4 wires and not 9 and 9, but it does not look at the list. I add that `chunk_list` still holds {1,0,0}, {2,0,0}, {1,0,0} while `chunks` has two entries, so both views are fixed in the same place.

There is a second kind of sharing, between grids. The index members that no reader interprets are shared by grids whose index files hold one blob, and `place_save` makes one blob per distinct content. Three grids with the same index entries and a `Version` member of 7, 7 and 8 cover it: the first two must point at one field map, and the third must have its own. Each grid still has to fill its own chunk map, so I check the wire count of 4 in all three.

Errors need care when repeats are involved. In the present failure test, chunk {3,0,0} is listed before {1,0,0} and its error at brick 2000 must be reported. I list both again at the end, first {1,0,0} and then {3,0,0}. A reader that ranked a chunk by its last listing would then report {1,0,0}, while the correct one still reports 3_0_0.mps with basic brick index 9. The expected message does not change, so the existing check becomes stricter.

The schema version case gains a repeat too. Chunk {1,0,0} is the msgpack one with time 1000, decoded with the newer schema. Listed once more at the end, it must give a fourth brick at 3073,1025,1025, after the one at 5121. Under the present index the expected list ends at 5121. This ties the copy to the result of the right schema version, and it confirms that the copy lands at its own listing and not beside the first.

The last part is the blob record. `grid_read_options` accepts a `blob_checks` that is meant to learn of every chunk file that fails to read, but `read_placed` passes only the thread count. An optional last parameter leaves the other calls as they are. I read one sound save and expect both chunk files to be verified. Then I raise the declared size of the repeated chunk's blob by one in a copy of the save, and expect the read to fail and that blob to be marked failed.

I do not assert the message of that failure. The record's state is what the option promises, and the exact wording for a damaged blob probably depends on which size check meets it first. I also leave out a chunk that reads soundly but fails to decode, since whether the record should count it as failed would still have to be checked.

Two small helpers keep the cases short. `list_again` repeats an index entry at the end, and `blob_at` finds a file's blob by path and throws when the path is wrong, so a mistyped path cannot pass silently. It also replaces the awkward cast and dereference used for the components schema. I considered putting the repeats into the shared multi-grid fixture, but other tests probably depend on it, and separate saves make the expected numbers visible where they are checked.

@@ -5,12 +5,21 @@
  * them, then reads the grids. Most tests repeat the read for 1, 2 and 4 workers, so the grids,
  * their order and the first error reported must not depend on the thread count or on which file
  * finishes first.
+ *
+ * An index may list a chunk more than once. Such a chunk is decoded once: its bricks are copied to
+ * each listing, and its component and wire chunks are shared, which the tests check by comparing
+ * pointers.
  */
 #include "save/world/grid_reader.hpp"
 
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "save/world/blob_reader.hpp"
 #include "save/world/world.hpp"
 #include "save/world/world_tables.hpp"
 #include "tests/save/world/decoded_file.hpp"
@@ -29,16 +38,27 @@
 
 // Returns the table error unchanged if the global data fails to read. Otherwise it returns
 // read_grids' result, and copies the components schema blob out only when the caller passes a
-// place for it.
+// place for it. The grids are read through `blobs` when the caller passes a record of its own.
 save_result<std::vector<brick_grid>> read_placed(const virtual_fs& fs, unsigned hardware_threads,
-                                                 std::int32_t* components_schema_blob = nullptr) {
+                                                 std::int32_t* components_schema_blob = nullptr,
+                                                 blob_checks* blobs = nullptr) {
   auto tables = read_global_data(fs);
   if (!tables) return std::unexpected(tables.error());
   // Starts at -1, which read_grids leaves as is when there is no grids folder.
   std::int32_t blob = -1;
-  auto grids = read_grids(fs, *tables, blob, {.hardware_threads = hardware_threads});
+  auto grids = read_grids(fs, *tables, blob, {.hardware_threads = hardware_threads, .blobs = blobs});
   if (components_schema_blob) *components_schema_blob = blob;
   return grids;
+}
+
+// The blob of the file at `path`. Throws when there is no such file, so a wrong path fails loudly.
+std::int32_t blob_at(const virtual_fs& fs, std::string_view path) {
+  return fs.files.at(static_cast<std::size_t>(fs.resolve_file(path).value())).blob;
+}
+
+// Lists the chunk at `position` of the grid's index once more, at the end of the index.
+void list_again(support::test_grid& grid, std::size_t position) {
+  grid.index.push_back(grid.index.at(position));
 }
 
 TEST(grid_worker_count, takes_at_most_four_threads_and_never_more_than_files) {
@@ -127,6 +147,10 @@
   const auto grids = read_placed(fs, 4);
   ASSERT_TRUE(grids) << message_of(grids);
   const brick_grid& read = grids->at(0);
+  // The repeat stays in the chunk list, while the chunk map holds each coordinate once.
+  EXPECT_THAT(read.chunk_list,
+              ElementsAre(chunk_coord{1, 0, 0}, chunk_coord{2, 0, 0}, chunk_coord{1, 0, 0}));
+  EXPECT_EQ(read.chunks.size(), 2u);
   // The index lists chunks, but no brick files exist, so the grid has no bricks.
   EXPECT_TRUE(read.bricks.empty());
   EXPECT_EQ(read.chunks.at({1, 0, 0}).num_components, 3);
@@ -136,8 +160,43 @@
   EXPECT_NE(read.index_extra_fields->find("Version"), nullptr);
 }
 
-// Component and wire chunk files follow the chunk list on the calling thread: a repeated chunk is read
-// twice, a chunk without files is passed over, and each component chunk names its schema's blob.
+// Index files of equal content are one blob in the placed save, and the grids they belong to share the
+// members that no reader interprets.
+TEST(read_grids, shares_unread_index_members_between_grids_of_one_index_blob) {
+  struct row {
+    const char* name;
+    int version;
+  };
+  support::test_save save;
+  save.set_tables(fixture_tables());
+  // Grids "1" and "2" have the same index file; that of "3" differs in the unread member alone.
+  for (const row r : {row{"1", 7}, row{"2", 7}, row{"3", 8}}) {
+    support::test_grid& grid = save.grid(r.name);
+    grid.index = {{.chunk = {1, 0, 0}, .num_wires = 4}};
+    grid.index_file =
+        support::data_file{support::brick_chunk_index_record(grid.index, column_encoding::packed)};
+    grid.index_file->body.member("Version", "u8", r.version);
+  }
+  const virtual_fs fs = support::place_save(save.files());
+
+  for (const unsigned threads : worker_counts) {
+    SCOPED_TRACE(threads);
+    const auto grids = read_placed(fs, threads);
+    ASSERT_TRUE(grids) << message_of(grids);
+    ASSERT_EQ(grids->size(), 3u);
+    EXPECT_EQ((*grids)[1].index_extra_fields.get(), (*grids)[0].index_extra_fields.get());
+    EXPECT_NE((*grids)[2].index_extra_fields.get(), (*grids)[0].index_extra_fields.get());
+    // Whatever is shared, each grid has the member and a chunk map of its own.
+    for (const brick_grid& read : *grids) {
+      EXPECT_NE(read.index_extra_fields->find("Version"), nullptr);
+      EXPECT_EQ(read.chunks.at({1, 0, 0}).num_wires, 4);
+    }
+  }
+}
+
+// Component and wire chunk files follow the chunk list on the calling thread: a chunk listed again shares
+// the chunk read the first time, a chunk without files is passed over, and each component chunk names its
+// schema's blob.
 TEST(read_grids, reads_component_and_wire_chunks_in_chunk_list_order) {
   support::test_save save;
   save.set_tables({.component_type_names = {"Component_Button"}, .component_data_struct_names = {"None"}});
@@ -152,31 +211,79 @@
   grid.add_components({0, 0, 0}, components);
   grid.add_wires({0, 0, 0}, wires);
   // The index now lists {0,0,0}, {1,0,0}, then {0,0,0} again. {1,0,0} has wires but no components,
-  // so components are read twice and wires three times.
+  // so the grid holds two component chunks and three wire chunks.
   grid.add_wires({1, 0, 0}, wires);
-  grid.index.push_back(grid.index[0]);
-  const virtual_fs fs = support::place_save(save.files());
-
-  std::int32_t blob = -1;
-  auto grids = read_placed(fs, 2, &blob);
-  ASSERT_TRUE(grids) << message_of(grids);
-  const brick_grid& read = grids->at(0);
-  ASSERT_EQ(read.component_chunks.size(), 2u);
-  EXPECT_EQ(read.component_chunks[0]->components.size(), 2u);
-  EXPECT_EQ(
-      blob,
-      fs.files[static_cast<std::size_t>(*fs.resolve_file("World/0/Bricks/ComponentsShared.schema"))].blob);
-  EXPECT_EQ(read.component_chunks[0]->schema_blob, blob);
-  ASSERT_EQ(read.wire_chunks.size(), 3u);
-  EXPECT_EQ(read.wire_chunks[1]->chunk, (chunk_coord{1, 0, 0}));
-  EXPECT_EQ(read.wire_chunks[2]->chunk, (chunk_coord{0, 0, 0}));
-
-  world w;
-  w.grids = std::move(*grids);
-  // Four components come from two listings of two, and six wires from three wire chunks of one
-  // local and one remote source each.
-  EXPECT_EQ(w.component_count(), 4u);
-  EXPECT_EQ(w.wire_count(), 6u);
+  list_again(grid, 0);
+  const virtual_fs fs = support::place_save(save.files());
+
+  for (const unsigned threads : worker_counts) {
+    SCOPED_TRACE(threads);
+    std::int32_t blob = -1;
+    auto grids = read_placed(fs, threads, &blob);
+    ASSERT_TRUE(grids) << message_of(grids);
+    const brick_grid& read = grids->at(0);
+    ASSERT_EQ(read.component_chunks.size(), 2u);
+    EXPECT_EQ(read.component_chunks[0]->components.size(), 2u);
+    EXPECT_EQ(blob, blob_at(fs, "World/0/Bricks/ComponentsShared.schema"));
+    EXPECT_EQ(read.component_chunks[0]->schema_blob, blob);
+    // Equal contents would also come from decoding the file twice; one object comes only from sharing.
+    EXPECT_EQ(read.component_chunks[1].get(), read.component_chunks[0].get());
+    ASSERT_EQ(read.wire_chunks.size(), 3u);
+    EXPECT_EQ(read.wire_chunks[0]->chunk, (chunk_coord{0, 0, 0}));
+    EXPECT_EQ(read.wire_chunks[1]->chunk, (chunk_coord{1, 0, 0}));
+    EXPECT_EQ(read.wire_chunks[2]->chunk, (chunk_coord{0, 0, 0}));
+    EXPECT_EQ(read.wire_chunks[2].get(), read.wire_chunks[0].get());
+    // The same wires at another coordinate are another chunk.
+    EXPECT_NE(read.wire_chunks[1].get(), read.wire_chunks[0].get());
+
+    world w;
+    w.grids = std::move(*grids);
+    // Four components come from two listings of two, and six wires from three wire chunks of one
+    // local and one remote source each: a shared chunk counts once per listing.
+    EXPECT_EQ(w.component_count(), 4u);
+    EXPECT_EQ(w.wire_count(), 6u);
+  }
+}
+
+TEST(read_grids, copies_the_bricks_of_a_repeated_chunk_to_each_listing) {
+  support::test_save save;
+  save.set_tables(fixture_tables());
+  // Three bricks that all differ, so a copy from the wrong place cannot compare equal.
+  brick_chunk repeated;
+  repeated.procedural_start = 2;
+  repeated.add_basic(0, {.relative_position = {1, 0, 0}});
+  repeated.add_basic(1, {.relative_position = {2, 0, 0}, .visible = false});
+  repeated.add_procedural(0, {5, 5, 6}, {.relative_position = {3, 0, 0}});
+  brick_chunk single;
+  single.procedural_start = 2;
+  single.add_basic(1, {});
+  support::test_grid& grid = save.grid("1");
+  grid.add_bricks({0, 0, 0}, repeated);
+  grid.add_bricks({1, 0, 0}, single);
+  list_again(grid, 0);
+  list_again(grid, 0);
+  const virtual_fs fs = support::place_save(save.files());
+
+  for (const unsigned threads : worker_counts) {
+    SCOPED_TRACE(threads);
+    auto grids = read_placed(fs, threads);
+    ASSERT_TRUE(grids) << message_of(grids);
+    const brick_grid& read = grids->at(0);
+    // The listings hold 3, 1, 3 and 3 bricks, so the copies start at bricks 4 and 7.
+    ASSERT_EQ(read.bricks.size(), 10u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(read.bricks[4 + i], read.bricks[i]) << "brick " << i;
+      EXPECT_EQ(read.bricks[7 + i], read.bricks[i]) << "brick " << i;
+    }
+    EXPECT_EQ(read.bricks[1].visible, 0);
+    // The chunk listed in between keeps its own brick, of the second basic asset.
+    EXPECT_EQ(read.bricks[3].asset, 1u);
+    EXPECT_EQ(read.chunks.size(), 2u);
+
+    world w;
+    w.grids = std::move(*grids);
+    EXPECT_EQ(w.brick_count(), 10u);
+  }
 }
 
 TEST(read_grids, without_a_grids_folder_reads_no_grid_and_leaves_the_components_schema_blob) {
@@ -221,6 +328,10 @@
   // Six more sound chunks keep every worker busy, so the failures finish at times that vary from
   // run to run.
   for (std::int16_t x = 4; x < 10; ++x) grid.add_bricks({x, 0, 0}, sound);
+  // Both failures are listed again in the opposite order. A chunk's first listing decides its place, so
+  // the slow failure is still the one to report.
+  list_again(grid, 2);
+  list_again(grid, 1);
   const virtual_fs fs = support::place_save(save.files());
 
   for (const unsigned threads : worker_counts) {
@@ -235,6 +346,40 @@
   }
 }
 
+// A caller that passes its record of blobs finds there what the grid reader learnt about the chunk files.
+TEST(read_grids, records_verified_and_failed_chunk_files_in_the_callers_blob_record) {
+  support::test_save save;
+  save.set_tables(fixture_tables());
+  brick_chunk first;
+  first.procedural_start = 2;
+  first.add_basic(0, {});
+  brick_chunk second = first;
+  second.add_basic(1, {.relative_position = {2, 0, 0}});
+  support::test_grid& grid = save.grid("1");
+  grid.add_bricks({0, 0, 0}, first);
+  grid.add_bricks({1, 0, 0}, second);
+  list_again(grid, 1);
+  const virtual_fs sound = support::place_save(save.files());
+  const std::int32_t first_blob = blob_at(sound, "World/0/Bricks/Grids/1/Chunks/0_0_0.mps");
+  const std::int32_t second_blob = blob_at(sound, "World/0/Bricks/Grids/1/Chunks/1_0_0.mps");
+  // The damaged save claims one byte more for the repeated chunk than its blob holds.
+  virtual_fs damaged = sound;
+  damaged.blobs.at(static_cast<std::size_t>(second_blob)).size += 1;
+
+  for (const unsigned threads : worker_counts) {
+    SCOPED_TRACE(threads);
+    blob_checks sound_record(sound);
+    const auto grids = read_placed(sound, threads, nullptr, &sound_record);
+    ASSERT_TRUE(grids) << message_of(grids);
+    EXPECT_EQ(sound_record.of(first_blob), blob_checks::state::verified);
+    EXPECT_EQ(sound_record.of(second_blob), blob_checks::state::verified);
+
+    blob_checks damaged_record(damaged);
+    EXPECT_FALSE(read_placed(damaged, threads, nullptr, &damaged_record));
+    EXPECT_EQ(damaged_record.of(second_blob), blob_checks::state::failed);
+  }
+}
+
 // The chunk written before the schema changed is packed, the later one msgpack: no single version of
 // the schema describes both, so each must be decoded with the version of its own time.
 TEST(read_grids, decodes_each_chunk_with_the_schema_version_of_its_creation_time) {
@@ -249,6 +394,8 @@
   grid.add_bricks({0, 0, 0}, one, column_encoding::packed).created_at = 900;
   grid.add_bricks({1, 0, 0}, one, column_encoding::msgpack).created_at = 1000;
   grid.add_bricks({2, 0, 0}, one, column_encoding::packed).created_at = 920;
+  // The msgpack chunk is listed again at the end, after a chunk of the older version.
+  list_again(grid, 1);
   save.schema_versions["World/0/Bricks/ChunksShared.schema"] = {500, 950};
   const support::save_files files = save.files();
   // Keeping an older version produces exactly one deleted schema in the placed files.
@@ -263,7 +410,8 @@
     EXPECT_THAT(brick_lines(grids->at(0)),
                 ElementsAre("B_Plate 0x0x0 1025,1025,1025 o16 0/0 m0 255.255.255.255 linear1 vis1 col0xff",
                             "B_Plate 0x0x0 3073,1025,1025 o16 0/0 m0 255.255.255.255 linear1 vis1 col0xff",
-                            "B_Plate 0x0x0 5121,1025,1025 o16 0/0 m0 255.255.255.255 linear1 vis1 col0xff"));
+                            "B_Plate 0x0x0 5121,1025,1025 o16 0/0 m0 255.255.255.255 linear1 vis1 col0xff",
+                            "B_Plate 0x0x0 3073,1025,1025 o16 0/0 m0 255.255.255.255 linear1 vis1 col0xff"));
   }
 }
 
